In the offline replay benchmark, a round that goes wrong can still end in a published figure. The row counts are compared with the expected number of lines once, after the last round, so an earlier round that wrote too few rows goes unnoticed while its time enters the medians. The plain side also ignores refused statements: a failed price read, counter move or commit can pass for complete work. A wrong count in any round should report the error instead of a figure, and a refused plain-side statement should stop the run with its error text.

The benchmark's figure is worth something only if both sides do the whole job in every round that feeds it. `BM_RejeuHorsConnexion` does count the rows after each side runs, but it stores the counts in `plainLignes`, `nosLignes` and `ecrits`, which are declared before the loop and overwritten in each round. The comparison with `env.nombre` comes after the loop, so it sees the last round and no other.

The times behave differently. `plainTemps` and `nosTemps` receive a value in every round, and the ratio is built from the medians of those vectors. A round that did half the work therefore leaves its time in the vector, while the evidence against it is lost as soon as the next round assigns the three integers.

Take three rounds with `env.nombre` at 300, where the plain side writes 180, 300 and 300 rows and the replay is complete each time. Under the present lines `plainLignes` ends at 300, `nosLignes` and `ecrits` end at 300, no error is raised, and the ratio rests partly on a round of 180 rows. With the check inside the loop, the first round compares 180 with 300, calls `JournalBenchErreur` and returns before the replay of that round even starts.

The second weakness lies in `RejouePlain`, where most statements run without anyone looking at the result. Only the insert is tested. The count cannot make up for this, because it says how many rows there are and nothing about how they came to be. If the price select fails or finds no row, `montant` becomes an empty `QVariant`, the rows go in without a cost if the column accepts that, and the number of rows is still right.

The counter shows the same thing with numbers. With the counter at 500 and 300 rows to write, a successful move gives 800, `id` starts at 500 and the rows take 501 to 800. If the update is refused on SQLite, where a failed statement does not end the transaction, the select still reads 500, `id` starts at 200 and the rows take 201 to 500. Unless one of those identifiers is already taken, 300 rows are stored and the round is accepted, although the counter never moved. If it is the select that fails, `id` starts at -300 and the rows take -299 to 0. In the new lines each of these two failures raises the driver's text before any insert runs.

The commit matters for a similar reason. SQLite can refuse a commit and leave the transaction open, and a count made on the same connection then sees the uncommitted rows. `env.Lignes()` probably uses that same connection, so it would return 300 for work that was never committed, and the replay would then start with a transaction still pending. Testing the result of `db.commit()` closes that hole.

For the row counts I considered keeping the check after the loop and remembering the smallest count, or a flag, over the rounds. That would catch the bad round, but the benchmark would go on measuring after its result is already worthless. Returning at once is simpler, and it is what the benchmark library expects: after `SkipWithError` inside the loop, the caller leaves the loop itself. It also means that the medians and counters are computed only when every round has passed.

The order of the checks keeps its meaning. The plain side is tested first, since a ratio against incomplete work says nothing, and the two messages stay word for word. The replay must still satisfy three things: `r.Termine`, `r.Ecrits` equal to `env.nombre`, and the same number of rows in the table. The present code folds an unfinished replay into `ecrits = -1`; testing `r.Termine` directly says the same without the special value.

For the refused statements I follow what the insert does today, which is to roll back and throw an `Exception` with the driver's text. Once the transaction is open there are four places that need this: the counter update, the counter select, the insert and the commit. A local lambda, `annule`, holds the two steps so that none of the four can forget the rollback. A `try` block around the whole writing part would do as well, but it would indent all of it for no gain. Before the transaction there is nothing to roll back, so the file, the two reads and `db.transaction()` itself throw directly.

`annule` receives a `QSqlError`, and both `QSqlQuery::lastError()` and `QSqlDatabase::lastError()` return it by value. The rollback therefore cannot alter the error whose text is thrown afterwards, which matters most for the commit, where the error comes from the connection itself.

One case I leave as it is: a counter select that succeeds but finds no row still falls back to 0. Whether the row for `REPAS_ELEVE` exists before the first replay depends on how the schema fills `COUNTERS`, which has still to be checked, and raising there could break a run that is valid today. A missing price row is different, because the environment saves its meal type before any round, so its absence is a real fault and raises. The added tests of return values fall inside the plain side's timed span, but they are a few branches next to statements that reach the database, so I do not expect them to shift the ratio.

No separate test covers a benchmark like this, so the checks have to speak for themselves. What is worth pinning down by hand is that a correct run still reports `ratio` and `plain_ms` for 300 and 3000 lines, that a short count in the first of several rounds gives the error and a non-zero exit code, and that a misspelt column in the counter update stops the run with the driver's text.

@@ -183,7 +183,8 @@
 {
     QSqlDatabase db = DataModule1->DBItm->Connection();
     QFile f(env.journal->MovementFilePath(JourBench()));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Exception(f.errorString());
     // Splitting on the line feed leaves a carriage return on each line, which trimmed() removes
     // below, and an empty last piece, which the four-field test drops.
     const QList<QByteArray> lignes = f.readAll().split('\n');
@@ -192,7 +193,8 @@
     q.prepare(QStringLiteral("SELECT ELEVE_ID, PERSONNEL_ID, REPAS_TYPE_ID, HEURE_REPAS FROM REPAS_ELEVE "
                              "WHERE DATE_REPAS = ?"));
     q.addBindValue(kJourBenchTexte);
-    q.exec();
+    if (!q.exec())
+        throw Exception(q.lastError().text());
     // Counts rows per key instead of only noting the key, so duplicates pair off one by one: with
     // two stored rows and three identical lines, one line is still written.
     QHash<QString, int> stockes;
@@ -204,8 +206,12 @@
                     .arg(BenchStoredDate(q.value(3)).ToTime().toString(QStringLiteral("HH:mm:ss")))] += 1;
     q.prepare(QStringLiteral("SELECT MONTANT FROM REPAS_TYPE WHERE REPAS_TYPE_ID = ?"));
     q.addBindValue(env.typeId);
-    q.exec();
-    const QVariant montant = q.next() ? q.value(0) : QVariant();
+    if (!q.exec())
+        throw Exception(q.lastError().text());
+    // Without this, rows with no cost would be written and the count of rows would still be right.
+    if (!q.next())
+        throw Exception(QStringLiteral("the plain side found no price for the meal type"));
+    const QVariant montant = q.value(0);
 
     struct Ligne
     {
@@ -234,15 +240,23 @@
             {it->Id, type, QTime::fromString(QString::fromLatin1(champs[3]), QStringLiteral("HH:mm:ss"))});
     }
 
-    // The counter's move and the rows are committed together, so a failed insert gives the
-    // identifiers back as well.
-    db.transaction();
+    // The counter's move and the rows are committed together, so a failure anywhere up to the
+    // commit gives the identifiers back as well. The count of rows alone would not show a counter
+    // that did not move, nor rows left in a transaction still open.
+    const auto annule = [&db](const QSqlError &erreur) {
+        db.rollback();
+        throw Exception(erreur.text());
+    };
+    if (!db.transaction())
+        throw Exception(db.lastError().text());
     QSqlQuery c(db);
     c.prepare(QStringLiteral("UPDATE COUNTERS SET VALUE = VALUE + ? WHERE TABLE_NAME = 'REPAS_ELEVE'"));
     c.addBindValue(int(aEcrire.size()));
-    c.exec();
+    if (!c.exec())
+        annule(c.lastError());
     c.prepare(QStringLiteral("SELECT VALUE FROM COUNTERS WHERE TABLE_NAME = 'REPAS_ELEVE'"));
-    c.exec();
+    if (!c.exec())
+        annule(c.lastError());
     // Steps back to the value before the block. With the counter at 500 and 300 rows, it moves to
     // 800, id starts at 500, and the rows take 501 to 800.
     int id = (c.next() ? c.value(0).toInt() : 0) - int(aEcrire.size());
@@ -271,19 +285,19 @@
         ins.addBindValue(env.contexte.Machine);
         ins.addBindValue(env.contexte.Version);
         ins.addBindValue(env.contexte.BorneId);
-        if (!ins.exec()) {
-            db.rollback();
-            throw Exception(ins.lastError().text());
-        }
-    }
-    db.commit();
+        if (!ins.exec())
+            annule(ins.lastError());
+    }
+    if (!db.commit())
+        annule(db.lastError());
 }
 
 void BM_RejeuHorsConnexion(benchmark::State &state)
 {
     JournalBenchEnv &env = g_journal.Get(int(state.range(0)));
     std::vector<double> nosTemps, plainTemps;
-    int plainLignes = 0, nosLignes = 0, ecrits = 0;
+    // Every round's time enters the medians, so every round is checked, and the first wrong one
+    // ends the benchmark without a figure.
     for (auto _ : state) {
         // Both resets happen outside the timed spans, and each side starts from an empty day.
         env.Remet();
@@ -291,7 +305,11 @@
         t.start();
         RejouePlain(env);
         plainTemps.push_back(t.nsecsElapsed() / 1e9);
-        plainLignes = env.Lignes();
+        // The plain side is checked first, since a ratio against incomplete work means nothing.
+        if (env.Lignes() != env.nombre) {
+            JournalBenchErreur(state, "the plain side did not write every line's row");
+            return;
+        }
         env.Remet();
         t.restart();
         const TRapportRejeu r = env.journal->ReplayOfflineMeals(env.contexte);
@@ -299,20 +317,16 @@
         // Only our side's time is handed to the library; the plain side appears through the
         // counters alone.
         state.SetIterationTime(nosTemps.back());
-        nosLignes = env.Lignes();
-        // An unfinished replay becomes -1, so it fails the check below whatever number of rows it
-        // wrote.
-        ecrits = r.Termine ? r.Ecrits : -1;
+        // Ours must agree twice, in the number the replay reports and in the rows found in the
+        // table. An unfinished replay fails whatever number of rows it wrote.
+        if (!r.Termine || r.Ecrits != env.nombre || env.Lignes() != env.nombre) {
+            JournalBenchErreur(state, "the replay did not write every line's row once");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = BenchMedian(nosTemps) / BenchMedian(plainTemps);
     state.counters["plain_ms"] = BenchMedian(plainTemps) * 1e3;
-    // The plain side is checked first, since a ratio against incomplete work means nothing. Ours
-    // must agree twice, in the rows found in the table and in the number the replay reports.
-    if (plainLignes != env.nombre)
-        JournalBenchErreur(state, "the plain side did not write every line's row");
-    else if (nosLignes != env.nombre || ecrits != env.nombre)
-        JournalBenchErreur(state, "the replay did not write every line's row once");
 }
 
 // Manual time is needed because the loop body also holds the resets, the counts and the plain
